The language offsets of the job browser's texts are written down twice, once where we answer whether an offset has a language and once where we pick the text, so the two can drift apart. The 3000 and 4000 languages are not tables at all but special cases applied at each lookup. A table that is one text short also still compiles and shows the wrong messages. Please keep the offsets in one place, make all five languages ordinary tables, and have the build fail when a table lacks a text or its numbered-copy pattern lacks the number or the name. The texts shown today must not change.

The choice of a language is spread over three pieces of code. `hasLanguage` compares the offset with 0, 1000, 2000, 3000 and 4000 in one long condition. `jobText` switches on 1000, 2000, 3000 and 4000 and leaves 0 to the `default` branch. `slotText` supplies the texts in which the 3000 and 4000 languages differ from English.

The first weakness is the duplication. The comment in `hasLanguage` says that these are the same offsets that `jobText` switches on, but nothing enforces it. If someone adds a case for a sixth language to the switch and forgets the condition, `jobText` returns the new texts while `hasLanguage` denies that the language exists. The opposite slip is worse, because `hasLanguage` then returns true and the user gets Italian from the `default` branch.

The second weakness is that German and Spanish have no data of their own. `slotText` takes the English table, an index and a first text, and decides at every call whether to override the entry. Any code that wants to examine all the languages, for instance to validate them, has to know about this function as well as about the three written tables.

The third weakness concerns the tables themselves. `Table` is a `std::array` with `lastText - firstText + 1` elements, which is 21. The compiler rejects an initializer with too many entries, but it accepts one with too few and fills the rest with null pointers. Suppose one line in the middle of the French table is lost. "Impossible de supprimer le projet." then moves from index 20 to index 19, so `jobText(2000, 1019)` reports a failed deletion when a copy has failed, and `jobText(2000, 1020)` gives an empty string. The existing tests probably notice the empty text, but the build says nothing.

I want one list that pairs each offset with a table, and both public functions should read it. A small `Language` struct with an offset and a `const Table *` is enough. `findTable` walks the five entries and returns the matching table, or `nullptr` when there is none. `hasLanguage` becomes a test of that pointer, and `jobText` falls back to `italian` when the pointer is null. An offset is then known to both functions or to neither.

For the list to hold plain tables, German and Spanish have to become tables. I do not want to write their 21 entries out by hand, because they are English apart from two texts and the copies would have to be maintained along with the English table. Instead, `slotTable` takes the English table by value, replaces the entries for `TxtSearchIn` and `TxtFileType`, and returns the result. It is `constexpr`, so `german` and `spanish` are compile-time constants like the written tables, and a later correction to an English text still reaches both of them.

I also considered keeping the switch and having `hasLanguage` share it through a helper that returns a table pointer. That would remove the duplication, but a switch cannot be iterated, and the compile-time checks need to visit every language. With a list, a language that is added later is checked without anyone having to remember it. Five entries are few enough that a linear search is no concern.

The checks are two `static_assert` declarations that run over the list. `isComplete` requires every entry of a table to be non-null and non-empty, which catches the lost line described above, because the last element is then null. It does not detect two entries that have been swapped, so the enum's order remains a rule that the comment at the top has to state. Tagging each entry with its text number would cover that too, but it means touching every line of the three written tables, and I think that is too much for the benefit here.

The second check concerns the pattern that `copyNumberedName` fills in. That function replaces `%d` and `%s` and copies any other `%` unchanged. A translation without `%d` would therefore give the same name for every copy number. The job-file code builds candidate names from this function with a running number, so a pattern without the number is probably more than a cosmetic fault there. `hasCopyPlaceholders` demands exactly one of each placeholder, and `countPlaceholder` recognises them the same way as the runtime loop does, by a `%` directly followed by the letter. Reading `pattern[1]` is safe, because at the last character it is the terminating zero.

A normal lookup shows that the results stay the same. For `jobText(3000, 1003)`, the present code computes index 3, enters the 3000 case and calls `slotText`, which skips the test for index 0, matches `TxtFileType - firstText` and returns "File type:". In the new code, `findTable(3000)` returns `&german`, `textIndex(1003)` is 3, and `german[3]` is "File type:", because `slotTable` has put it there. For id 1000 at the same offset, both versions give "Search in:(de)", and at offset 4000 both give "Search in:(sp)".

For an offset without a language, take 5000. Today `hasLanguage(5000)` is false because none of the five comparisons holds, and `jobText(5000, 1020)` reaches the `default` branch and reads the Italian entry at index 20. Afterwards `findTable(5000)` is null, so `hasLanguage` is still false and `jobText` still reads `italian[20]`. This fallback has to stay explicit in `jobText` and must not move into `findTable`, since otherwise `hasLanguage` would have nothing to distinguish. Offset 0 now gets its own entry in the list instead of depending on the fallback.

The range check at the start of `jobText` stays ahead of everything else. `textIndex` only subtracts `firstText` and converts to `std::size_t`, so an id below 1000 would wrap to a huge index. Its comment therefore says that the id must already lie in range. Inside `slotTable` and `hasCopyPlaceholders` the ids are enum constants between the two ends, so they meet that condition by construction.

Everything involved can be evaluated at compile time under C++17, including writing through `operator[]` of a non-const `std::array` in a `constexpr` function. The loops are written out by hand because `std::all_of` only becomes `constexpr` in C++20. The header needs no change, since the signatures of `hasLanguage` and `jobText` are the same and the new helpers live in the unnamed namespace. The comments that describe `slotText` and the switch do have to be rewritten along with the code.

The tests should pin down the observable contract. `hasLanguage` is true for the five offsets and false for neighbours such as 1 and 5000, and `jobText` at 5000 equals `jobText` at 0 for every id. It is also worth comparing 3000 and 4000 with 1000 for every id, expecting a difference at 1000 and 1003 and equality elsewhere, because that is exactly what `slotTable` promises. The `static_assert` checks need no runtime test, as a faulty table stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the job browser's texts as three fixed tables, Italian, English and French, each indexed
- * by text number minus 1000, and picks one by language offset. jobText maps an offset to a table;
- * the 3000 and 4000 offsets read the English table through slotText, which puts in their own first
- * and fourth texts. copyNumberedName builds on jobText and fills the copy pattern by hand. Every
- * table has to keep one entry per number from TxtSearchIn to TxtDeleteFailed, in the enum's order.
+ * by text number minus 1000, and derives the 3000 and 4000 tables from the English one. The list
+ * "languages" pairs each offset with its table; hasLanguage and jobText both read it.
+ * copyNumberedName builds on jobText and fills the copy pattern by hand. Every table has to keep
+ * one entry per number from TxtSearchIn to TxtDeleteFailed, in the enum's order; the build stops
+ * at a table that lacks a text or whose copy pattern lacks the number or the name.
  */
 #include "jobs/jobtexts.h"
 
@@ -18,6 +19,12 @@
 constexpr int firstText = TxtSearchIn;
 constexpr int lastText = TxtDeleteFailed;
 using Table = std::array<const char16_t *, lastText - firstText + 1>;
+
+// The place of a text in its table; the id has to lie in firstText..lastText.
+constexpr std::size_t textIndex(int id)
+{
+    return std::size_t(id - firstText);
+}
 
 // Texts 1000 to 1020 of each table. The English table keeps its own wording ("Dimension",
 // "de default extension") as the applications have always shown it.
@@ -94,27 +101,86 @@
 };
 
 // The German and Spanish slots hold the English table with their own first text and
-// "File type:" as the fourth.
-const char16_t *slotText(const Table &base, int index, const char16_t *searchIn)
-{
-    // Index 0 is TxtSearchIn, the one text that differs between the 3000 and the 4000 slots.
-    if (index == 0)
-        return searchIn;
-    // 1003 - 1000 = 3: the file-type label, whose wording differs from the English table's "File
-    // Type:".
-    if (index == TxtFileType - firstText)
-        return u"File type:";
-    return base[std::size_t(index)];
-}
+// "File type:" as the fourth, where the English table has "File Type:".
+constexpr Table slotTable(Table texts, const char16_t *searchIn)
+{
+    texts[textIndex(TxtSearchIn)] = searchIn;
+    texts[textIndex(TxtFileType)] = u"File type:";
+    return texts;
+}
+
+constexpr Table german = slotTable(english, u"Search in:(de)");
+constexpr Table spanish = slotTable(english, u"Search in:(sp)");
+
+// Every language offset with its table. A new language needs one line here.
+struct Language {
+    qint32 offset;
+    const Table *texts;
+};
+
+constexpr Language languages[] = {
+    {0, &italian},
+    {1000, &english},
+    {2000, &french},
+    {3000, &german},
+    {4000, &spanish},
+};
+
+// The table at the offset, or null for an offset that has none.
+constexpr const Table *findTable(qint32 langOffset)
+{
+    for (const Language &language : languages) {
+        if (language.offset == langOffset)
+            return language.texts;
+    }
+    return nullptr;
+}
+
+// A table with too few lines still compiles and ends in null pointers; this finds them.
+constexpr bool isComplete(const Table &texts)
+{
+    for (const char16_t *text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Counts "%" + letter the way copyNumberedName reads the pattern.
+constexpr int countPlaceholder(const char16_t *pattern, char16_t letter)
+{
+    int count = 0;
+    for (; *pattern; ++pattern) {
+        if (pattern[0] == u'%' && pattern[1] == letter)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasCopyPlaceholders(const Table &texts)
+{
+    const char16_t *pattern = texts[textIndex(TxtCopyNOf)];
+    return countPlaceholder(pattern, u'd') == 1 && countPlaceholder(pattern, u's') == 1;
+}
+
+constexpr bool allTables(bool (*check)(const Table &))
+{
+    for (const Language &language : languages) {
+        if (!check(*language.texts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTables(isComplete), "a language table lacks a text");
+static_assert(allTables(hasCopyPlaceholders), "TxtCopyNOf needs one %d and one %s in every table");
 
 } // namespace
 
 bool hasLanguage(qint32 langOffset)
 {
-    // These are the same offsets that jobText switches on; any other offset still gets a text, the
-    // Italian one.
-    return langOffset == 0 || langOffset == 1000 || langOffset == 2000 || langOffset == 3000
-        || langOffset == 4000;
+    // jobText reads the same list; there any other offset still gets a text, the Italian one.
+    return findTable(langOffset) != nullptr;
 }
 
 QString jobText(qint32 langOffset, int id)
@@ -122,15 +188,10 @@
     // Past this check the index lies in 0..20 and cannot read outside a table.
     if (id < firstText || id > lastText)
         return {};
-    const int i = id - firstText;
     // Any offset not listed, such as 5000 or -1, falls to the Italian table.
-    switch (langOffset) {
-    case 1000: return QString::fromUtf16(english[std::size_t(i)]);
-    case 2000: return QString::fromUtf16(french[std::size_t(i)]);
-    case 3000: return QString::fromUtf16(slotText(english, i, u"Search in:(de)"));
-    case 4000: return QString::fromUtf16(slotText(english, i, u"Search in:(sp)"));
-    default: return QString::fromUtf16(italian[std::size_t(i)]);
-    }
+    const Table *found = findTable(langOffset);
+    const Table &texts = found ? *found : italian;
+    return QString::fromUtf16(texts[textIndex(id)]);
 }
 
 QString copyNumberedName(qint32 langOffset, int number, const QString &name)
@@ -141,7 +202,8 @@
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Only "%d" and "%s" are replaced. A "%" at the end of the pattern, or one before another
-        // letter, is copied unchanged.
+        // letter, is copied unchanged. The build has checked that every table's pattern holds each
+        // of the two once.
         if (pattern.at(i) == u'%' && i + 1 < pattern.size()) {
             const QChar c = pattern.at(i + 1);
             if (c == u'd') {
